The refresh benchmark prints how many times slower than the floor a refresh is, but it exits with 0 whatever the ratio, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>` and exit with a failure when a module count has no ratio within that limit, including when it was not measured. Reject an unusable limit before measuring. Without the option, nothing changes.

Today `main` runs the benchmarks, prints one ratio per module count to standard error and falls off its end after `benchmark::Shutdown()`, so the process reports success. The ratio reaches a person reading the terminal, but a build script would have to parse the text "refresh of 18 modules / floor: 2.40x" to act on it. The program already holds both times when it prints, so it is the natural place to make the decision.

I make the limit a command-line option rather than a constant, because an acceptable ratio probably depends on the machine and the build type. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `readMaxRatio` runs right after it and looks through what remains. It uses `std::strtod` with an end pointer instead of `std::stod`, which throws on bad text and accepts trailing characters unless its position argument is checked. The value must be a number above 0, which lets 0 stand for "no limit" inside `main`. A bad value ends the program with 2 before any benchmark starts, and this keeps a mistyped limit distinct from an exceeded one, which gives 1.

The case that needs care is a missing time. `timeOf` returns 0 for a run that did not take place, and a refresh that ends in an error probably leaves 0 as well. With a floor of 50 and a library time of 0, the present lines print 0.00x, and a plain `library / floor > maxRatio` test would accept that as an excellent result. The new condition therefore requires both times to be above 0 and the quotient to be at most `maxRatio`. The consequence is that a filter which leaves out one of the two module counts makes a run with a limit fail. I prefer that to a check that passes without having compared anything, and the comment on `readMaxRatio` says so.

Take a library time of 120 and a floor of 50 at 18 modules. The present lines print 2.40x and the program exits with 0. With `--max_ratio=2` the new lines print the same ratio, then a second line saying that there is no ratio within the limit of 2x, and the program returns 1. With `--max_ratio=2.4` or more that size passes. The loop does not stop at the first failure, so both module counts are still reported. The unrounded quotient is compared, so 2.004 fails a limit of 2 although it prints as 2.00x.

Without the option `maxRatio` stays 0, the new condition is false at once, and the output and the exit status of 0 are as before. Other unknown arguments are still ignored, since rejecting them would alter runs that work now. A check of this should pin the exit status for a generous limit, for a tiny one such as 0.001, for a filter that leaves out `floorLoop`, and for the values "abc", "2x", "0" and an empty one, each of which should give 2.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,10 +151,37 @@
 BENCHMARK(refresh)->Arg(18)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorLoop)->Arg(18)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<number>, the largest ratio to the floor that counts as a success; the last one
+// given holds. benchmark::Initialize leaves it in argv, as it is none of its own flags. Without the
+// option *maxRatio is left as it is. False when the value is not a number above 0. With a limit,
+// both sizes have to be measured: one that a filter leaves out fails the run.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Exits with 0, with 1 when a size has no ratio within --max_ratio, or with 2 for a bad --max_ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        return 2;
+    }
+    bool withinLimit = true;
     tMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* modules : {"18", "1000"}) {
@@ -166,6 +194,13 @@
             std::fprintf(stderr, "refresh of %s modules / floor: %.2fx\n", modules,
                          library / floor);
         }
+        // A time of 0 is a run that gave none, not a fast one, so it cannot meet the limit.
+        if (maxRatio > 0 && !(library > 0 && floor > 0 && library / floor <= maxRatio)) {
+            std::fprintf(stderr, "refresh of %s modules: no ratio within the limit of %gx\n",
+                         modules, maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-}
+    return withinLimit ? 0 : 1;
+}
